The chances behind the drawn drum steps are spelled out in a different way in almost every builder. The random sixteen-beats use a class switch, the section-end fill uses a chain of ifs, the Indian figure uses a switch inside a loop, and the swing middle and pair-opening steps use hand-written branches. Comparing two patterns, or adjusting the odds of one step, means tracing control flow and counting draws. Describe these steps in one common, readable form. For the same generator state, the resulting arrays and the number and order of draws must stay exactly as they are.

The builders concerned all do the same job: for each step they try some chances in order and settle on a hit type. Today each one expresses that job differently. DrawClass switches over BeatClass and calls PickDrumType, AddSectionEndFill nests DrumChance calls in if and else, MakeIndianSteps combines a switch with DrumChance and EitherDrum, and MakeSwing calls SwingMiddleStep for one step and writes out the pair opening for another. A reader who wants the odds of a step has to work them out from control flow each time.

The hard constraint is the generator. Each DrumChance call takes a draw, and a draw that is added, dropped or moved changes what later draws return. The new form therefore has to reproduce the sequence of draws as well as the probabilities. Two trees with equal odds are not interchangeable if one of them asks its questions in another order.

The common form is a small aggregate, StepDraw. It holds up to five DrumBranch entries and the type that applies when none of them succeeds. DrumBranch already means "this chance of what is left", so I reuse it instead of inventing a second notation. DrawStep tries the branches in order and stops at the first success, so it takes one draw per branch tried and none for a step without branches.

PickDrumType alone cannot serve as this form. It always ends in EitherDrum, so even an empty branch list costs a draw, while steps such as 4, 5 and 10 of the Indian figure are fixed and draw nothing. It also has no way to say that a step keeps its present value. I leave the function as it is, because it is declared for the rest of the program and other code probably uses it.

The even split at the end of a PickDrumType call still has to fit into StepDraw. EitherDrum(a, b) returns a when GneRandomRange(1, 2) gives 1, and DrumChance(1, 2) succeeds on exactly that value. A final branch {1, 2, a} with b as the remainder therefore takes the same single draw and gives the same answer. This is why the table for E ends in {1, 2, 5} with 6 left over, where the call ends in the pair 5, 6.

The late step sets the array size. Its call has four branches before the final pair, so in the new form it needs five. The shorter tables leave zeroed entries behind, and DrawStep has to stop at a den of 0. If it passed such an entry on to DrumChance, that would ask for a number between 1 and 0, which is a real draw and would shift everything after it.

Keeping the present value needs its own marker, because two places depend on it. In the swing code the last quarter of the middle step returns whatever the caller had put there, and the pair opening leaves t alone when both of its chances fail. In the section-end fill, a successful first chance means the step is skipped. I use 0 for this marker: hit types run from 1 to 53, so no table can need 0 as a real hit.

The fill shows why the marker must also be allowed as the type of a branch. The code reads DrumChance(1, 2) and continues on success, so a draw of 1 keeps the step and a draw of 2 goes on to replace it. Turning this round into a chance of replacing the step would keep the odds but swap which draw does what, and seeded output would change. The first branch of the fill table is therefore {1, 2, kKeepStep}.

Take step 5 of the fill with draws of 2, then 3, then 1. Under the present code the first draw does not skip the step, 3 fails the 2 in 3 chance for type 4, and 1 passes the next 2 in 3 chance, so the step becomes 15. The table fails {1, 2, kKeepStep}, fails {2, 3, 4} and succeeds at {2, 3, 15}, so it also gives 15 after three draws. Step 3 draws nothing and keeps its value in both forms.

Now take a K step with draws of 3, 2, 2 and 1. DrawClass fails the chances for 5, 1 and 2, and EitherDrum(15, 6) then returns 15. In the new form the first three branches fail in the same way and {1, 2, 15} succeeds. With a last draw of 2, both give 6. Four draws are used in each case, so the next step starts from the same generator state.

DrawSteps is the one loop that runs a table over an array. It takes the length of the cycle from the table itself, so the modulus can no longer disagree with the number of entries. It stops at the used step count or at the end of the array, whichever comes first, which is the pair of limits AddSectionEndFill applies now. Its steps 5 to 7 and 13 to 15 of each sixteen are simply the last three of each eight, so a table of eight entries is enough.

DrawStep receives the current value of the step, so an array must hold something before it is drawn over. MakeRandom16BeatSteps and MakeIndianSteps currently start from an array without initial values, which is harmless because they assign every entry. In the new form they start from FilledDrumSteps(kDrumHitRest), which takes no draws, and every entry is still replaced. The triplet builder already starts that way and still leaves entries 24 to 31 as rests.

I keep the loop in MakeSwing and change only its two flat choices. The pair opening depends on f.pair_accent, so its StepDraw is built at the call, while the middle step can be a constant. The flat form cannot express a branch that leads to a further set of branches, and supporting that would need pointers between tables. SwingClosingStep therefore stays a function. The final thinning of the Indian figure also stays as it is, since it draws positions and not hit types.

A test should seed the generator, call each affected builder, and compare both the array and GneGetRandomState afterwards with values recorded from the present code. Comparing the state matters, because an extra draw at the very end would not show in the array. The cases I would pin are both values of three_four, the triplet form, both swing forms, and the fill with used counts of 0, 24 and 32. For the Indian figure I would pin blocks 0, 8 and 16, which select 8, 3 and 0 rest draws. Several seeds are needed, so that the 1/27 outcome of the fill is reached at least once.

@@ -4,6 +4,9 @@
  * GneRandomRange, mostly through DrumChance and EitherDrum. The number and order of draws
  * therefore matter: adding, dropping or moving one shifts what later draws give from the same
  * generator state.
+ *
+ * The random sixteen-beats, the section-end fill and the Indian figure are tables of StepDraw, which
+ * DrawSteps runs over an array. The order of steps and branches in a table is the order of draws.
  */
 #include "engine/drum_steps.h"
 
@@ -41,6 +44,38 @@
 }
 
 namespace {
+
+// As the type of a branch or of the remainder: the step stays as it is. Hit types start at 1, so no
+// hit is lost to it.
+constexpr int32_t kKeepStep = 0;
+
+// How one step is drawn. The branches are tried in order, each taking its chance of what the ones
+// before it left; `otherwise` holds when none succeeds. Entries with den 0 are unused.
+struct StepDraw {
+  DrumBranch branches[5];
+  int32_t otherwise;
+};
+
+// Takes one draw for each branch tried, so a step without branches takes none.
+int32_t DrawStep(const StepDraw& draw, int32_t current) {
+  int32_t type = draw.otherwise;
+  for (const DrumBranch& b : draw.branches) {
+    if (b.den == 0) break;
+    if (DrumChance(b.num, b.den)) {
+      type = b.type;
+      break;
+    }
+  }
+  return type == kKeepStep ? current : type;
+}
+
+// Draws the first `used` steps in order, going through the cycle again and again. The array must
+// already hold values, since a step may keep its own.
+template <size_t N>
+void DrawSteps(DrumSteps& steps, int used, const StepDraw (&cycle)[N]) {
+  for (size_t i = 0; i < steps.size() && static_cast<int>(i) < used; ++i)
+    steps[i] = DrawStep(cycle[i % N], steps[i]);
+}
 
 // The closing step of a swing beat: ride, now and then a snare, a ride with
 // the snare, a kick with the ride or a kick.
@@ -56,14 +91,9 @@
   return 21;
 }
 
-// The middle step of a swing beat: a snare with the ride, else a bass drum.
-int32_t SwingMiddleStep(int32_t keep) {
-  // 23 comes at 1/2 and 24 at 1/4; the last quarter keeps what the caller had already put on the
-  // step.
-  if (DrumChance(1, 2)) return 23;
-  if (DrumChance(1, 2)) return 24;
-  return keep;
-}
+// The middle step of a swing beat: a snare with the ride, else a bass drum. 23 comes at 1/2 and 24
+// at 1/4; the last quarter keeps what the caller had already put on the step.
+constexpr StepDraw kSwingMiddle = {{{1, 2, 23}, {1, 2, 24}}, kKeepStep};
 
 }  // namespace
 
@@ -94,13 +124,10 @@
     } else if (m == f.middle) {
       // With pairs of 8 the middle is step 3, just before the second beat, so the kept value is a
       // rest. With pairs of 6, step 3 opens the second beat and the kept value is 21.
-      t = SwingMiddleStep(t);
+      t = DrawStep(kSwingMiddle, t);
     } else if (m == 0) {
       // Half the time the accent, a quarter 2, and a quarter the beat opening drawn above.
-      if (DrumChance(1, 2))
-        t = f.pair_accent;
-      else if (DrumChance(1, 2))
-        t = 2;
+      t = DrawStep({{{1, 2, f.pair_accent}, {1, 2, 2}}, kKeepStep}, t);
     }
     s[static_cast<size_t>(i)] = t;
   }
@@ -115,59 +142,44 @@
 
 namespace {
 
-enum class BeatClass { kKick, kOffbeat, kEven, kLate, kSnare };
-
-// Each branch divides what is left. For kKick that makes 5 at 2/3, 1 at 1/6, 2 at 1/12, and 15 and
-// 6 at 1/24 each.
-int32_t DrawClass(BeatClass c) {
-  switch (c) {
-    case BeatClass::kKick: return PickDrumType({{2, 3, 5}, {1, 2, 1}, {1, 2, 2}}, 15, 6);
-    case BeatClass::kOffbeat: return PickDrumType({{2, 3, 1}, {1, 2, 21}, {1, 2, 6}}, 15, 5);
-    case BeatClass::kEven: return PickDrumType({{3, 4, 1}, {1, 2, 15}}, 5, 6);
-    case BeatClass::kLate: return PickDrumType({{2, 3, 1}, {1, 2, 15}, {1, 2, 2}, {1, 2, 21}}, 5, 6);
-    case BeatClass::kSnare: return PickDrumType({{2, 3, 4}, {1, 2, 1}, {1, 2, 3}}, 15, 6);
-  }
-  return kDrumHitRest;
-}
-
-constexpr BeatClass K = BeatClass::kKick, O = BeatClass::kOffbeat, E = BeatClass::kEven,
-                    L = BeatClass::kLate, S = BeatClass::kSnare;
+// The steps of the random sixteen-beats by their place: K the kick, O the offbeat, E the even, L the
+// late and S the snare step. Each branch divides what is left. For K that makes 5 at 2/3, 1 at 1/6,
+// 2 at 1/12, and 15 and 6 at 1/24 each.
+constexpr StepDraw K = {{{2, 3, 5}, {1, 2, 1}, {1, 2, 2}, {1, 2, 15}}, 6};
+constexpr StepDraw O = {{{2, 3, 1}, {1, 2, 21}, {1, 2, 6}, {1, 2, 15}}, 5};
+constexpr StepDraw E = {{{3, 4, 1}, {1, 2, 15}, {1, 2, 5}}, 6};
+constexpr StepDraw L = {{{2, 3, 1}, {1, 2, 15}, {1, 2, 2}, {1, 2, 21}, {1, 2, 5}}, 6};
+constexpr StepDraw S = {{{2, 3, 4}, {1, 2, 1}, {1, 2, 3}, {1, 2, 15}}, 6};
 
 }  // namespace
 
 DrumSteps MakeRandom16BeatSteps(bool three_four) {
-  static constexpr BeatClass kFour[16] = {K, O, E, L, S, O, E, L, K, O, E, L, S, O, E, L};
-  static constexpr BeatClass kThree[12] = {K, O, E, L, S, O, E, L, K, O, E, L};
-  DrumSteps s;
-  for (int i = 0; i < kDrumStepCount; ++i)
-    s[static_cast<size_t>(i)] = DrawClass(three_four ? kThree[i % 12] : kFour[i % 16]);
+  static constexpr StepDraw kFour[16] = {K, O, E, L, S, O, E, L, K, O, E, L, S, O, E, L};
+  static constexpr StepDraw kThree[12] = {K, O, E, L, S, O, E, L, K, O, E, L};
+  DrumSteps s = FilledDrumSteps(kDrumHitRest);
+  if (three_four)
+    DrawSteps(s, kDrumStepCount, kThree);
+  else
+    DrawSteps(s, kDrumStepCount, kFour);
   return s;
 }
 
 DrumSteps MakeRandom16BeatTripletSteps() {
-  static constexpr BeatClass kClasses[12] = {K, O, E, S, E, O, K, L, K, S, E, L};
+  static constexpr StepDraw kCycle[12] = {K, O, E, S, E, O, K, L, K, S, E, L};
   // Only 24 steps are drawn below; without this fill, entries 24 to 31 would be uninitialized.
   DrumSteps s = FilledDrumSteps(kDrumHitRest);
-  for (int i = 0; i < kTripletDrumStepCount; ++i) s[static_cast<size_t>(i)] = DrawClass(kClasses[i % 12]);
+  DrawSteps(s, kTripletDrumStepCount, kCycle);
   return s;
 }
 
 void AddSectionEndFill(DrumSteps& steps, int used_steps) {
-  for (int i = 0; i < used_steps && i < kDrumStepCount; ++i) {
-    const int m = i % 16;
-    // Only steps 5 to 7 and 13 to 15 of each sixteen can change, each at even odds.
-    if (!((m >= 5 && m <= 7) || m >= 13)) continue;
-    if (DrumChance(1, 2)) continue;
-    // A replaced step becomes 4 at 2/3, 15 at 2/9, 23 at 2/27 or 1 at 1/27.
-    int32_t t;
-    if (DrumChance(2, 3))
-      t = 4;
-    else if (DrumChance(2, 3))
-      t = 15;
-    else
-      t = DrumChance(1, 3) ? 1 : 23;
-    steps[static_cast<size_t>(i)] = t;
-  }
+  static constexpr StepDraw kKeep = {{}, kKeepStep};
+  // The first branch leaves the step alone. A replaced step becomes 4 at 2/3, 15 at 2/9, 23 at 2/27
+  // or 1 at 1/27.
+  static constexpr StepDraw kFill = {{{1, 2, kKeepStep}, {2, 3, 4}, {2, 3, 15}, {1, 3, 1}}, 23};
+  // Only steps 5 to 7 of each eight can change, each at even odds.
+  static constexpr StepDraw kCycle[8] = {kKeep, kKeep, kKeep, kKeep, kKeep, kFill, kFill, kFill};
+  DrawSteps(steps, used_steps, kCycle);
 }
 
 void InsertDrumMotif(DrumSteps& steps, int32_t m1, int32_t m2, int32_t m3) {
@@ -189,21 +201,15 @@
 }
 
 DrumSteps MakeIndianSteps(int block) {
-  DrumSteps s;
-  for (int i = 0; i < kDrumStepCount; ++i) {
-    int32_t t = kDrumHitRest;
-    switch (i % 16) {
-      case 0: t = DrumChance(1, 3) ? 6 : 31; break;
-      case 2: t = EitherDrum(12, 6); break;
-      case 4: case 5: case 9: t = 6; break;
-      case 6: case 8: case 14: t = 12; break;
-      case 10: t = 31; break;
-      case 11: t = EitherDrum(32, 6); break;
-      case 12: t = EitherDrum(31, 6); break;
-      default: t = 32; break;  // 1, 3, 7, 13, 15
-    }
-    s[static_cast<size_t>(i)] = t;
-  }
+  // Four steps to a row. Steps 0, 2, 11 and 12 are drawn, the others are fixed.
+  static constexpr StepDraw kCycle[16] = {
+      {{{1, 3, 6}}, 31}, {{}, 32}, {{{1, 2, 12}}, 6}, {{}, 32},
+      {{}, 6}, {{}, 6}, {{}, 12}, {{}, 32},
+      {{}, 12}, {{}, 6}, {{}, 31}, {{{1, 2, 32}}, 6},
+      {{{1, 2, 31}}, 6}, {{}, 32}, {{}, 12}, {{}, 32},
+  };
+  DrumSteps s = FilledDrumSteps(kDrumHitRest);
+  DrawSteps(s, kDrumStepCount, kCycle);
   const int rests = block < 8 ? 8 : (block < 16 ? 3 : 0);
   // Draws may land on the same step, so 8 is an upper limit. Only the first sixteen steps are
   // thinned; 16 to 31 keep the full figure.
